The WriteMemorial tests repeat their temporary-folder handling. Two tests build the same P1.pdf path and fill it with "earlier" in identical lines. The parameterised failure test also restores write permission by hand in its last lines, so a skip or a fatal assertion before that point leaves its folders as they are, perhaps impossible to remove.

Please give the temporary folder one home that covers its path, the earlier file and the permission clean-up, and make the clean-up happen however a test ends. Test names and existing checks should stay the same.

Each of the three tests opens a `QTemporaryDir`, asserts that it is valid and converts its `QString` path to a `fs::path`. `WritesOnePdfOverAnEarlierFile` and `NoSectionsIsAFailureThatKeepsTheEarlierFile` then go through the same steps: they append `P1.pdf` and write "earlier" into it. Those lines say nothing about what either test checks, and they have to be kept in step by hand.

The failure test has a more awkward problem. Its last statements add owner permissions to the root and to each directory below it, so that the temporary folder can be deleted. They are ordinary statements at the end of the body, so they run only if control gets that far. The `GTEST_SKIP()` on an empty path returns earlier, and so does any fatal assertion or exception on the way. The clean-up is therefore missing in the very run where something has gone wrong.

I want a small class, `TestFolder`, that owns the `QTemporaryDir` and restores the permissions in its destructor. C++ runs the destructor body before it destroys the members, so the directories are writable again before `QTemporaryDir` tries to remove them. The order is the same as today, but it no longer depends on reaching the end of the test. The class also offers the root as a `fs::path` and creates the earlier file, which covers the rest of the repetition.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because the two plain tests use `TEST(WriteMemorial, ...)`, and GoogleTest requires all tests of a suite in one binary to share a fixture class. If another source in the same binary also has a `WriteMemorial` suite, switching to `TEST_F` here would make those tests fail at run time. A local object avoids that question and leaves the suite and test names alone, so any filter that selects tests by name keeps working.

The destructor must not throw, because an exception leaving it would terminate the whole test program. The present code uses the throwing overloads, which are acceptable in a test body but not here. I pass a `std::error_code` to `fs::permissions`, to the iterator's constructor and to `is_directory`. This also covers a `QTemporaryDir` that could not be created: with a path that cannot be opened, the iterator constructor reports the error and yields the end iterator, so the loop does nothing. The iterator's increment can still throw in principle, but each directory gets its owner permissions before the iterator descends into it, so lack of permission is not a likely cause. The new type calls for `<system_error>` among the includes.

Take a temporary folder at `/tmp/t`. Today the two plain tests compute `/tmp/t/P1.pdf` and write "earlier" into it, and `EarlierFile()` returns the same path with the same content. Now suppose the failure test has a subfolder with mode 0555 and stops at a fatal assertion. Under the present lines the subfolder stays at 0555, and an unprivileged user probably cannot delete the file inside it. Under the new lines the destructor adds `owner_all`, the mode becomes 0755, and the removal can go ahead.

The validity check stays in each test as `ASSERT_TRUE(folder.IsValid())`. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and one inside a helper would not stop the test by itself. The comparison of `listing()` with `before` still runs while the folder is alive, before any permission is restored, so the clean-up cannot influence what it observes.

No additional test seems necessary, since this concerns only how the tests prepare and clean up. The existing expectations pin down what matters: the new PDF replaces the earlier file with nothing left beside it, a failure leaves the listing unchanged, and a call without sections keeps "earlier" in place. All of them keep their present form.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "memorial/memorial.h"
 #include "tests/memorial/samplesections.h"
@@ -29,11 +30,38 @@
 
 std::vector<memorial::MemorialSection> OneSection() { return {memorialtest::C25Check()}; }
 
+// A temporary folder for one test. However the test ends, write permission is restored
+// inside it so the folder can go.
+class TestFolder {
+ public:
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    const fs::path root = Root();
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+      if (entry.is_directory(ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+
+  bool IsValid() const { return folder_.isValid(); }
+  fs::path Root() const { return folder_.path().toStdString(); }
+
+  // Writes P1.pdf in the folder, holding "earlier", and returns its path.
+  fs::path EarlierFile() const {
+    const fs::path path = Root() / "P1.pdf";
+    WriteAll(path, "earlier");
+    return path;
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 TEST(WriteMemorial, WritesOnePdfOverAnEarlierFile) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const fs::path path = fs::path(folder.path().toStdString()) / "P1.pdf";
-  WriteAll(path, "earlier");
+  TestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const fs::path path = folder.EarlierFile();
   EXPECT_EQ(memorial::WriteMemorial(path.string(), OneSection(), memorialtest::Header()),
             std::nullopt);
   EXPECT_TRUE(ReadAll(path).starts_with("%PDF-"));
@@ -77,9 +105,9 @@
 
 TEST_P(WriteFailure, NamesTheFileAndLeavesTheFolderAsItWas) {
   const FailureCase& c = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const fs::path root = folder.path().toStdString();
+  TestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const fs::path root = folder.Root();
   const fs::path path = c.situation(root);
   if (path.empty()) GTEST_SKIP() << c.skip;
   const auto listing = [&] {
@@ -100,12 +128,6 @@
       << *message;
   EXPECT_NE(message->find(c.reason), std::string::npos) << *message;
   EXPECT_EQ(listing(), before);
-  // Restore write permission so the temporary folder can go.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory())
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-  }
 }
 
 // The reasons are the program's own Portuguese, whatever the system's language.
@@ -121,10 +143,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteMemorial, NoSectionsIsAFailureThatKeepsTheEarlierFile) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const fs::path path = fs::path(folder.path().toStdString()) / "P1.pdf";
-  WriteAll(path, "earlier");
+  TestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const fs::path path = folder.EarlierFile();
   const auto message = memorial::WriteMemorial(path.string(), {}, memorialtest::Header());
   ASSERT_TRUE(message);
   EXPECT_NE(message->find(path.string()), std::string::npos);
